The checks for saving a course whose file someone else has changed cover one "Ersetzen" and one "Abbrechen", with a single course window open. Please also cover closing the question with Escape. After either refusal, the other person's file must be unchanged byte for byte, and the next "Sichern" must ask again and save the grade once "Ersetzen" is chosen. With two course windows holding entries, "Ersetzen" in the first must write only that course's entries, and the second must then save without another question. Otherwise a regression could silently lose somebody's grades.

The data for dateiAussenGeaendert has two rows: "Abbrechen" with button 2, which must not replace the file, and "Ersetzen" with button 0, which must. Both press "Sichern" once in one course window. That pins the basic decision. It does not pin what happens when the teacher dismisses the question without pressing a button, what a refusal means for the next attempt, or what an accepted replacement means for another open course.

These gaps matter because this question guards somebody else's work. Datenbestand::Sichern promises that a file changed on disk is replaced only when the teacher says so, and that "Abbrechen" is the default. Escape is the most natural way to dismiss a question, so it belongs beside "Abbrechen" with the same expected outcome: the file is not replaced and the window stays open.

The Escape row needs care with the queue of answers. At present the test always sets plattform.antwortenWahl to { wahl, 2 }. With wahl at -1 that would queue -1 as if it were a button, and I would have to assume how the recording platform treats it. The write-error test in this class already models Escape by leaving the queue without an answer, so I follow that convention and fill the queue only when wahl is at least 0. For the Escape row both questions then find an empty queue, and both are dismissed the same way.

For "Abbrechen" nothing changes in the first press: the queue is { 2, 2 }, so two questions are recorded and the window is still there. For Escape the queue is empty, and the existing expectation of two recorded questions applies as it stands, because ersetzt is false. For "Ersetzen" the queue remains { 0, 2 }, one question is recorded, and the trailing 2 is not needed.

In the refused case, the present lines compare the grade of student 11 with the foreign data, and afterwards check that the window still has local changes and that the last question was "Kursfenster schließen". One equal grade does not prove that the file was left alone, because a rewrite could alter other parts and still keep that value. The test already holds the foreign content in fremdeBytes, so comparing the whole file with it is both stricter and simpler. I use Dateihelfer::Inhalt for this, since it returns "<fehlt>" for an unreadable file and so cannot mistake a missing file for an empty one.

Next comes the second press after a refusal. The data model describes its stored file state as the file as it was read or last written here, so a refusal must not move that state forward. If it did, the next "Sichern" would overwrite the foreign file without a word. I therefore queue a single 0, press again, and expect a third recorded question titled "Kurslisten-Datei geändert". The window must then be gone, and the file must hold "14" for student 11 instead of the foreign value.

The same second press also shows that refusing costs the teacher nothing. The grade "14" was typed before the conflict and is not typed again, so its arrival in the file shows that the window kept it through both questions. I put these steps inside the existing !ersetzt branch rather than in a separate test, because they continue exactly the state that this branch has just checked, and they then run for "Abbrechen" and for Escape alike.

The case with two windows does need its own test. Course "M" gets "14" for student 11 and course "D" gets "8" for student 12, whose stored grade there is "9". Then the foreign file is written. After "Ersetzen" in the first window the file must read "14" and still "9", and the second window must still report local changes. This works because each course window edits its own copies of the rows until it saves, so an "8" in the file at this point would mean that unsaved entries had leaked out of the other window.

Saving "D" afterwards must record no further question, so the count stays at 1, and the file must then hold "14" and "8" together. The first save has written the file, which makes its content the program's own again. Asking a second time would be a false alarm, and losing the "14" would mean that the later save had written stale rows. Reading the file after each press separates these two faults.

For the foreign file in the new test I use Dateihelfer::Kursliste and Dateihelfer::Schreiben, which keeps that fixture to a few lines, and I include dateihelfer.h directly because the class now names that namespace itself. I leave the buffer code in dateiAussenGeaendert as it is, since rewriting it would serve no new check. I also do not cover the remaining button of the question, because its exact behaviour still has to be checked before a test can expect anything of it. The program itself stays untouched.

@@ -2,6 +2,7 @@
 
 #include "aufzeichnendeplattform.h"
 #include "benachrichtiger.h"
+#include "dateihelfer.h"
 #include "dateischreiber.h"
 #include "fenstertest.h"
 #include "guitest.h"
@@ -281,7 +282,9 @@
     {
         QTest::addColumn<int>("wahl");
         QTest::addColumn<bool>("ersetzt");
+        // wahl: the button of the question, -1 Escape.
         QTest::newRow("Abbrechen") << 2 << false;
+        QTest::newRow("Escape") << -1 << false;
         QTest::newRow("Ersetzen") << 0 << true;
     }
     void dateiAussenGeaendert()
@@ -306,9 +309,10 @@
             QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(datei.write(fremdeBytes), fremdeBytes.size());
         }
-        // Then, where the file was not replaced, "Abbrechen" to the closing question: the
-        // window stays open.
-        plattform.antwortenWahl = { wahl, 2 };
+        // Then, where the file was not replaced, the closing question is refused the same way
+        // ("Abbrechen", or Escape when no answer is queued): the window stays open.
+        if (wahl >= 0)
+            plattform.antwortenWahl = { wahl, 2 };
 
         SichernDruecken(*f);
         QCOMPARE(plattform.auswahlen.size(), ersetzt ? 1 : 2);
@@ -325,6 +329,20 @@
         if (!ersetzt) {
             QVERIFY(f->LokalGeaendert());
             QCOMPARE(plattform.auswahlen.last().titel, QStringLiteral("Kursfenster schließen"));
+            // The other one's file is as he wrote it, to the byte.
+            QCOMPARE(Dateihelfer::Inhalt(pfad), fremdeBytes);
+
+            // The refusal holds for that save alone: the next "Sichern" asks again, and
+            // "Ersetzen" then writes the grade the window kept.
+            plattform.antwortenWahl = { 0 };
+            SichernDruecken(*f);
+            QVERIFY(f.isNull());
+            QCOMPARE(plattform.auswahlen.size(), 3);
+            QCOMPARE(
+                plattform.auswahlen.last().titel, QStringLiteral("Kurslisten-Datei geändert"));
+            QVERIFY(Lesen(pfad, gelesen, struktur));
+            QCOMPARE(Werte(gelesen.alleSchuelerKurse.Zeigen(QStringLiteral("M"), 11)).first(),
+                QStringLiteral("14"));
         }
     }
 
@@ -397,6 +415,41 @@
         QCOMPARE(gefunden, 2);
     }
 
+    void ersetzenMitZweiKursfenstern()
+    {
+        // Two courses hold entries when someone else changes the file: "Ersetzen" in the first
+        // window writes that course's entries only; the second then saves without a question.
+        QPointer<Kursfenster> mathe = Oeffnen(QStringLiteral("M"));
+        Tippen(*mathe, QStringLiteral("14"));
+        Taste(*mathe, Qt::Key_Tab);
+        QPointer<Kursfenster> deutsch = Oeffnen(QStringLiteral("D"));
+        Tippen(*deutsch, QStringLiteral("8"));
+        Taste(*deutsch, Qt::Key_Tab);
+        Datenbestand fremd = Kurslistenbauer().Bauen();
+        fremd.Halbjahrbezeichnung = QStringLiteral("anderswo geändert");
+        QVERIFY(Dateihelfer::Schreiben(pfad, Dateihelfer::Kursliste(fremd)));
+        plattform.antwortenWahl = { 0 };
+
+        SichernDruecken(*mathe);
+        QVERIFY(mathe.isNull());
+        QCOMPARE(plattform.auswahlen.size(), 1);
+        QVERIFY(!deutsch.isNull());
+        QVERIFY(deutsch->LokalGeaendert());
+        Datenbestand gelesen;
+        Spaltenstruktur struktur;
+        QVERIFY(Lesen(pfad, gelesen, struktur));
+        const SchuelerKursliste& zeilen = gelesen.alleSchuelerKurse;
+        QCOMPARE(Werte(zeilen.Zeigen(QStringLiteral("M"), 11)).first(), QStringLiteral("14"));
+        QCOMPARE(Werte(zeilen.Zeigen(QStringLiteral("D"), 12)).first(), QStringLiteral("9"));
+
+        SichernDruecken(*deutsch);
+        QVERIFY(deutsch.isNull());
+        QCOMPARE(plattform.auswahlen.size(), 1);
+        QVERIFY(Lesen(pfad, gelesen, struktur));
+        QCOMPARE(Werte(zeilen.Zeigen(QStringLiteral("M"), 11)).first(), QStringLiteral("14"));
+        QCOMPARE(Werte(zeilen.Zeigen(QStringLiteral("D"), 12)).first(), QStringLiteral("8"));
+    }
+
     void spaetereAenderungNachSpeichernBleibtEigen()
     {
         // After a failed write the window keeps working on fresh copies: a later change does
